Several checks in the run-window tests can pass when what they claim is false. A log line without a line end can count as properly ended, one stretch of text can satisfy two expected parts, and Stop can count as following Verify Program when Verify Program is missing from the menu. The identify test looks at the progress bar only after the exchange has ended. An unconfirmed run has no case, and the bar's hiding is not checked for every outcome the engine names. Please make these checks strict and cover those ends, so that a regression fails here. The program's behaviour must not change.

The common fault is that these checks accept a state they are meant to reject. The program is probably right today in each place, because the stricter conditions follow from what its headers promise. What is wrong is the tests' own logic, so the work stays in the tests and every existing expectation has to survive.

The clearest bug is the line-end check in the log-line loop. It compares `line.find("\r\n")` with `line.size() - 2`. Both are unsigned, so for a line of one character the subtraction wraps round to the largest `std::size_t`, which is also `std::string::npos`. When the line has no line end, `find` returns `npos` as well, and the comparison holds.

The assertion just above lets exactly that input through. It requires the log to start with the seeded line followed by a space, so `line` can be a single space. For `line` equal to " ", the present check compares `npos` with `npos` and passes. A row that expects some wording would still fail on its parts, but the line-end check itself says something false, and a row without expected wording would have no other protection.

I want a small predicate, `IsOneLogLine`, that first refuses any text no longer than the line end. After that the subtraction cannot wrap. It then requires the first line end to stand at the very end of the text, which also rejects two lines, and it requires something other than spaces in front. For " " it returns false, for " \r\n" it returns false, and for " The update failed.\r\n" it returns true.

The second bug is in how the expected parts are matched. The loop stores the start of each match in `at`, so the next search begins on the same characters. With the text "line 40 of the file" and the parts "line 40" and "line 40", the present loop finds both at position 0 and reports nothing, although the text occurs once. Overlapping parts such as "40 of" and "of the" are accepted in the same way.

Moving `at` to the end of the match fixes that. In the same example the second search starts at position 7, finds nothing, and the part is reported. I keep one property of the present loop: a missing part leaves the position alone, so the later parts are still checked. The search becomes `PartsMissing`, which returns the absent parts, so a failure prints them all at once together with the line.

The stricter matching must not break the present rows. It could only do so if one expected part ended with the beginning of the next, or contained it. I have to check that over the whole table, but the parts are separate phrases, so I expect no row to depend on an overlap.

I considered patching both conditions in place. Separate functions are better here because the faulty inputs never come from a healthy window, so the loop alone cannot show that the checks reject them. As plain functions on strings they can be tested directly: an empty text, a lone space, a missing line end, two lines, parts in the wrong order, a repeated part and an overlapping one.

The table also lacks an outcome. `RunOutcome` has `NotConfirmed`, for a run whose file was sent but which received an answer that no packet owed. I add a row for an update and one for a verify. I do not know the window's exact wording for this end, so I leave the list of parts empty instead of guessing. Those rows still require one closed line with words in it, and the log pane has to match the log. This is where the strict line check matters, because no part would catch a blank line.

The identify test has a problem of timing. It sends the start, the identification and the end of a Query exchange, and then checks that the bar is hidden. The end of a run hides the bar, so a bar that wrongly appeared at the start could be hidden again before the check. I check the bar and the model pane after the start and again after the identification, while the exchange is still under way. `RunProgressBar` documents that identify exchanges leave it alone, so these checks should hold.

The hiding itself deserves a test over the outcomes. The new one goes through all nine values of `RunOutcome`, starts a Program run for each, sees the bar busy with the waiting text, lets the radio identify itself and ends the run. Because the same frame serves all nine runs, it also shows that each run waits for the radio afresh after the one before. A smaller gap of the same sort is in the first progress test. It relies on the model pane being filled before the run starts, so I check that the pane really shows "Model 730" at that point, otherwise a later check for an empty pane would prove little.

In the Stop test, the position check compares the index of Stop with the index of Verify Program plus one. `indexOf` returns -1 for an action that is not in the list. If Verify Program were missing and Stop stood first, the check would compare 0 with -1 + 1 and pass. I take the index of Verify Program first and assert that it is at least 0. For a healthy menu the comparison is the same as before.

The last check in that test relies on `ModalScript` to notice an unwanted dialog. The script works from a timer and notes a stray dialog after a few seconds, so it only helps with a dialog that runs its own event loop inside the command. A dialog that is merely opened would still be up when `OnCommand` returns, with `Unexpected` empty. The null check on `StopQuestion` covers one such dialog, and asking `QApplication::activeModalWidget()` covers the others. The comment there claims that any dialog appears in `Unexpected`, so it has to be corrected too.

None of this needs a new header or a change to the fixture. `QApplication`, `std::vector` and `std::string` already come with the test support header. I leave the assertion on the seeded log line and the comparison with the log pane as they are, since both already state what they mean.

@@ -41,6 +41,8 @@
   // reaches the window just as the test orders it.
   RunObserver& events = Frame().RunEvents();
   Frame().RunLogs().SetStatus(kModelPane, "Model 730");
+  // The pane is filled here, so finding it empty later shows that the run's start emptied it.
+  EXPECT_EQ(Frame().StatusPane(1)->text(), "Model 730");
   EXPECT_TRUE(Bar().isHidden());
 
   // A Program run with 200 in its third field. The bar takes 200 as its maximum once it starts
@@ -91,11 +93,87 @@
 TEST_F(UiRunProgress, IdentifyExchangesAreNotRunsOfTheWindow) {
   Frame().RunLogs().SetStatus(kModelPane, "Model 730");
   Frame().RunEvents().OnRunStarted(RunStarted{RunMode::Query, "", 0, 0});
+  // The window is checked while the exchange is under way too: its end could hide a bar that had
+  // wrongly shown.
+  EXPECT_TRUE(Bar().isHidden());
+  EXPECT_EQ(Frame().StatusPane(1)->text(), "Model 730");
   Frame().RunEvents().OnRadioIdentified(RadioIdentified{720, "Model 720", 2101, false});
+  EXPECT_TRUE(Bar().isHidden());
+  EXPECT_EQ(Frame().StatusPane(1)->text(), "Model 730");
   Frame().RunEvents().OnRunEnded(Ended(RunOutcome::CommunicationFailure, RunMode::Query));
   EXPECT_TRUE(Bar().isHidden());
   EXPECT_EQ(Frame().StatusPane(1)->text(), "Model 730");
   EXPECT_EQ(Frame().RunLogs().LogText(), "");
+}
+
+// The bar hides at every outcome the engine names, not only at a success, and the run that follows
+// waits for the radio afresh.
+TEST_F(UiRunProgress, EveryOutcomeHidesTheBarAndTheNextRunWaitsAgain) {
+  const RunOutcome outcomes[] = {
+      RunOutcome::Success,       RunOutcome::Failed,      RunOutcome::CommunicationFailure,
+      RunOutcome::ModelMismatch, RunOutcome::FileRefused, RunOutcome::LinkUnavailable,
+      RunOutcome::NotJudged,     RunOutcome::Stopped,     RunOutcome::NotConfirmed,
+  };
+  RunObserver& events = Frame().RunEvents();
+  for (const RunOutcome outcome : outcomes) {
+    SCOPED_TRACE(static_cast<int>(outcome));
+    events.OnRunStarted(RunStarted{RunMode::Program, "/x/730.ruf", 200, 730});
+    EXPECT_FALSE(Bar().isHidden());
+    EXPECT_TRUE(Busy());
+    EXPECT_EQ(Text(), "Waiting for the radio...");
+    events.OnRadioIdentified(RadioIdentified{730, "Model 730", 2101, true});
+    EXPECT_FALSE(Busy());
+    events.OnRunEnded(Ended(outcome));
+    EXPECT_TRUE(Bar().isHidden());
+  }
+}
+
+// Whether `text` is exactly one line of the log: some words, then the only line end.
+bool IsOneLogLine(const std::string& text) {
+  const std::string lineEnd = "\r\n";
+  // Checked first, so that the subtraction below cannot wrap round to `npos`, which is also what
+  // `find` gives for a text without a line end.
+  if (text.size() <= lineEnd.size()) return false;
+  const std::size_t wordsEnd = text.size() - lineEnd.size();
+  return text.find(lineEnd) == wordsEnd && text.find_first_not_of(' ') < wordsEnd;
+}
+
+// The parts that `line` does not hold in the order given. Each part is searched from the end of the
+// one found before it, so one stretch of text never counts for two parts. A missing part leaves the
+// search where it was, so the later parts are still checked.
+std::vector<std::string> PartsMissing(const std::string& line, const std::vector<const char*>& parts) {
+  std::vector<std::string> missing;
+  std::size_t at = 0;
+  for (const std::string part : parts) {
+    const std::size_t found = line.find(part, at);
+    if (found == std::string::npos) {
+      missing.push_back(part);
+    } else {
+      at = found + part.size();
+    }
+  }
+  return missing;
+}
+
+// The two checks above must themselves refuse what a healthy window never writes.
+TEST(UiRunEndChecks, ALogLineHasWordsAndOneLineEndThatClosesIt) {
+  EXPECT_TRUE(IsOneLogLine(" The update failed.\r\n"));
+  EXPECT_FALSE(IsOneLogLine(""));
+  EXPECT_FALSE(IsOneLogLine(" "));
+  EXPECT_FALSE(IsOneLogLine(" \r\n"));
+  EXPECT_FALSE(IsOneLogLine(" The update failed."));
+  EXPECT_FALSE(IsOneLogLine(" The update failed.\r\n Verify the radio.\r\n"));
+}
+
+TEST(UiRunEndChecks, EachPartNeedsTextOfItsOwnInOrder) {
+  using Parts = std::vector<std::string>;
+  const std::string line = "line 40 of the file";
+  EXPECT_EQ(PartsMissing(line, {"line 40", "the file"}), Parts{});
+  EXPECT_EQ(PartsMissing(line, {"the file", "line 40"}), Parts{"line 40"});
+  EXPECT_EQ(PartsMissing(line, {"line 40", "line 40"}), Parts{"line 40"});
+  EXPECT_EQ(PartsMissing(line, {"40 of", "of the"}), Parts{"of the"});
+  // The part after a missing one is still found.
+  EXPECT_EQ(PartsMissing(line, {"the cable", "the file"}), Parts{"the cable"});
 }
 
 using UiRunEnd = UiFrameFixture;
@@ -177,6 +255,10 @@
        {"refused: the file cannot be opened.", "Choose the file again"}},
       {"link unavailable", withLine(RunOutcome::LinkUnavailable, 0, "COM9 (/dev/ttyS8): permission denied"), false,
        {"could not be opened: COM9 (/dev/ttyS8): permission denied.", "Check the link in Settings > Setup..."}},
+      // No parts are listed for a run that is not confirmed: its wording is left open, but it must
+      // leave its one line like every other end.
+      {"update not confirmed", ended(RunOutcome::NotConfirmed), true, {}},
+      {"verify not confirmed", ended(RunOutcome::NotConfirmed, RunMode::Verify), true, {}},
       {"not judged", ended(RunOutcome::NotJudged), true,
        {"Error checking was off, so whether the update worked cannot be judged.", "Turn error checking on"}},
       {"stopped mid-update", withLine(RunOutcome::Stopped, 40, "Stopped by the operator"), true,
@@ -202,18 +284,10 @@
     // and begin with a space, as the seeded line does.
     ASSERT_EQ(log.rfind(" Close File\r\n ", 0), 0u) << log;
     const std::string line = log.substr(std::string(" Close File\r\n").size());
-    // One line, ended as the log's lines are.
-    EXPECT_EQ(line.find("\r\n"), line.size() - 2) << line;
-    std::size_t at = 0;
-    for (const char* part : c.says) {
-      // Each part is searched from where the previous one was found. Since `at` moves to the start
-      // of a match, not its end, adjacent parts may overlap.
-      const std::size_t found = line.find(part, at);
-      EXPECT_NE(found, std::string::npos) << "\"" << part << "\" in: " << line;
-      // A missing part is reported but leaves `at` where it was, so the later parts are still
-      // checked in the same case.
-      if (found != std::string::npos) at = found;
-    }
+    // One line with words in it, ended as the log's lines are.
+    EXPECT_TRUE(IsOneLogLine(line)) << line;
+    // A failure prints every part that is missing, beside the line itself.
+    EXPECT_EQ(PartsMissing(line, c.says), std::vector<std::string>{}) << line;
     // The log pane is compared only after posted events are delivered, so its copy of the log is
     // expected to arrive through the event queue. `LogPaneText` gives the pane's form of the raw
     // log.
@@ -231,8 +305,12 @@
   ASSERT_NE(stop, nullptr);
   EXPECT_EQ(stop->text(), "&Stop\tEsc");
   const QList<QAction*> items = Frame().Menu(0)->actions();
-  // Stop sits directly after Verify Program in that menu.
-  EXPECT_EQ(items.indexOf(stop), items.indexOf(Frame().CommandAction(ID_VERIFY_PROGRAM)) + 1);
+  // Stop sits directly after Verify Program in that menu. `indexOf` gives -1 for an action that is
+  // not there, and one more than that is the menu's first place, so Verify Program must be found
+  // before the two places are compared.
+  const auto verifyAt = items.indexOf(Frame().CommandAction(ID_VERIFY_PROGRAM));
+  ASSERT_GE(verifyAt, 0);
+  EXPECT_EQ(items.indexOf(stop), verifyAt + 1);
   // The key works with the menu closed: the window holds the action.
   EXPECT_EQ(stop->shortcut(), QKeySequence(Qt::Key_Escape));
   // A window-wide shortcut on an action the frame itself holds fires from anywhere in the window,
@@ -245,8 +323,11 @@
   // Greyed, it asks nothing.
   ModalScript none;
   // Sending the command while it is disabled must neither create the stop question nor open any
-  // modal dialog. The script registers no handlers, so any dialog would appear in `Unexpected`.
+  // modal dialog. The script registers no handlers, so a dialog that runs its own event loop would
+  // appear in `Unexpected`. One that is only opened would still be the active modal widget when the
+  // command returns.
   Frame().OnCommand(ID_STOP_RUN);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_EQ(Frame().StopQuestion(), nullptr);
   EXPECT_TRUE(none.Unexpected().empty());
 }
